The preset tests treat saving and loading unevenly. Most malformed lists are only tried on save, and loading sees just two of them, so a loader with weaker checks would pass. The fixture also uses one folder for data, config and local data, which hides where the file really goes. Nothing shows that a user can save again after the stored file has broken. Please have saving and loading refuse the same malformed lists, and cover trailing text in a stored file, recovery by saving, and the file's place in the app data folder. Keep every existing check.

The tests hold two separate tables of bad input. The one for saving has seven lists: two values that are no list, and five lists with an entry that lacks a proper id or name. The one for loading has three contents: one that is cut off JSON, one object, and one list whose second entry has no id. Nothing ties the two tables together, so each covers a different part of the same rule.

That matters because the rule is one rule. A preset needs an id and a name, both strings, whether it comes from the page or from disk. If loading only looked for the presence of the two keys, the present loading cases would still pass: the object is no list, and `{"name":"ohne"}` has no id at all. A hand-edited file with a numeric id would then reach the page unnoticed.

Take `[{"id":1,"name":"Warm"}]` as an example. Today it is given to `save_user_effect_presets` only, which must answer "Effekt-Einstellung ohne Name oder Kennung". With the new lines the same text is also written to the preset file. `load_user_effect_presets` must then fail with a message that starts with those words, and the file must still hold the same bytes. A loader that accepts the number is caught by `ASSERT_FALSE`.

I therefore want one table at namespace scope, `kBadLists`, which both tests walk through. The alternative is to copy the missing rows into the loading table. That closes the gap today, but the next person who adds a row to one table can forget the other, and the two drift apart again. With a shared table, a new row is checked in both directions without further thought.

The shared table keeps all seven saving rows and takes over the two loading rows that are valid JSON, so no present check is lost. Those two, `{"presets":[]}` and the list that ends in `{"name":"ohne"}`, are now tried on save as well. I add two rows so that id and name are treated alike: a null id beside the numeric one, and a numeric name beside the null one. The comment about a good entry in first place now speaks of the last two rows.

A stored `null` deserves a thought, because loading also answers null when nothing has been saved. The header describes that null as the answer for a preset file that does not exist yet, so a file that contains the word `null` is a different case. It is no list, and I expect the same text that saving gives for it. I infer that both directions share one check; the tests now hold them to that.

Cut off JSON cannot go into the shared table, because the saving test passes each row through `Json::parse`, which would throw on it. The loading test therefore copies `kBadLists` into a vector and appends the contents that are no JSON. Beside the present truncated text I append a valid list followed by ` x`. The JSON header says that trailing text fails with "Kein gültiges JSON", so this row pins down that the loader does not stop after the first complete value.

For loading I keep the comparison of the start of the message only. The JSON errors carry a line and column after the lead, and the existing comment already explains that details may follow. Saving keeps its exact comparison. Using one style for both would either loosen the saving check or tie the loading check to positions that are not its subject.

The second gap is the folder. The fixture passes `data_dir.string()` three times, for data, config and local data. An implementation that wrote to the config folder would put the file in the very same place, and `file()` would find it. So the present tests can't tell these folders apart, although the header promises the app-data folder.

I add a test with a runtime of its own, whose config and local data folders are `config` and `local` below the temp directory. After a save, `data_dir / "effect-presets.json"` must hold the indented list, and neither of the other two folders may exist. If the file went to `config`, `read_file(file())` would give an empty string instead of the list, and the check that `config_dir` does not exist would fail too. Changing the fixture itself would work as well, but a separate test names the fault directly.

The third gap is recovery. Loading reports a broken file and leaves it alone, which is right, but it also means that the file stays broken until something replaces it. The new test plants the truncated text, confirms that loading fails, saves a good list, and expects loading to return that list. The header says that saving replaces the stored list, so it should not depend on being able to read the old one.

Several tests now need to plant a file, and each would repeat the creation of the folder and the remark about the unnamed stream that closes at the end of its statement. I move that into a fixture method, `plant`. It opens the file with `std::ios::trunc`, so the loop over bad contents can call it again and again without remains of the previous row. The introductory comment says that tests create the folder themselves, so it has to mention the method.

The count of leftover entries sits at the end of the round trip test as a small loop. I make it a fixture method, `other_entries`, and keep the expectation of zero there. The saving test can then ask the same question after each refused list, and the recovery test after its save. The method iterates over `data_dir` and would throw if the folder did not exist, but each of these places has a successful save before it.

The tests should pin down behaviour and leave the implementation free. They look at the returned value or message, the bytes of the preset file, and what else lies in the folders. The lists that I compare after loading have their members in key order already, `id` before `name`, because loading sorts members and `Json` is an ordered type whose comparison depends on member order. Only the test file changes, with two standard headers for `std::begin` and `std::vector`.

@@ -2,7 +2,8 @@
  * Checks that a list of effect presets survives saving to and loading from a JSON file in the app
  * data folder, and that bad lists and bad files are refused with a fixed error text. The fixture
  * points a headless runtime at a folder inside a temp directory without creating that folder, so
- * tests that plant a file themselves create it first. Expectations look at two sides, the value
+ * plant() and tests that put other files there create it first. One table of bad lists serves both
+ * saving and loading, which must refuse the same ones. Expectations look at two sides, the value
  * that loading returns and the bytes on disk, which shows that a refused save or a failed load
  * leaves the file as it was.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "framework/headless_runtime.h"
 #include "testing/temp_dir.h"
@@ -31,6 +34,28 @@
   return s.str();
 }
 
+struct BadPresets {
+  const char* json;
+  const char* error;
+};
+
+// Saving refuses each of these, and so does loading a file that holds it. Both members must be
+// present and be strings; empty strings are fine, as the round trip below shows. The last two cases
+// put a good entry first, so checking just the first one would not be enough.
+const BadPresets kBadLists[] = {
+    {R"({"id":"a","name":"Warm"})", "Effekt-Einstellungen sind keine Liste"},
+    {R"({"presets":[]})", "Effekt-Einstellungen sind keine Liste"},
+    {"null", "Effekt-Einstellungen sind keine Liste"},
+    {R"([{"name":"Warm"}])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":"a"}])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":1,"name":"Warm"}])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":null,"name":"Warm"}])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":"a","name":1}])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":"a","name":null}])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":"a","name":"Warm"},"b"])", "Effekt-Einstellung ohne Name oder Kennung"},
+    {R"([{"id":"a","name":"Warm"},{"name":"ohne"}])", "Effekt-Einstellung ohne Name oder Kennung"},
+};
+
 class EffectPresetsTest : public ::testing::Test {
  protected:
   EffectPresetsTest()
@@ -38,6 +63,19 @@
         app({data_dir.string(), data_dir.string(), data_dir.string(), {}},
             framework::HeadlessRuntime::MainThread::Inline) {}
   fs::path file() const { return data_dir / "effect-presets.json"; }
+  // Makes `content` the whole preset file, creating the folder when it is missing.
+  void plant(const std::string& content) const {
+    fs::create_directories(data_dir);
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // caller goes on.
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+  }
+  // Counts the folder's entries other than the preset file. The folder must exist.
+  std::size_t other_entries() const {
+    std::size_t others = 0;
+    for (const auto& entry : fs::directory_iterator(data_dir)) others += entry.path() != file();
+    return others;
+  }
 
   // The order of these members matters: they are initialised as declared, data_dir is built from
   // dir, and app from data_dir.
@@ -79,19 +117,13 @@
   ASSERT_TRUE(save_user_effect_presets(app, Json::array()).ok());
   EXPECT_EQ(read_file(file()), "[]");
   EXPECT_EQ(load_user_effect_presets(app).value(), Json::array());
-  // Counts the folder's entries other than the preset file: two saves must leave no helper file
-  // behind.
-  std::size_t others = 0;
-  for (const auto& entry : fs::directory_iterator(data_dir)) others += entry.path() != file();
-  EXPECT_EQ(others, 0u);
+  // Two saves must leave no helper file behind.
+  EXPECT_EQ(other_entries(), 0u);
 }
 
 // A file written by hand is read in key order too; of two members of one key the later one counts.
 TEST_F(EffectPresetsTest, AStoredFileIsReadInKeyOrderWithTheLaterOfTwoEqualKeys) {
-  fs::create_directories(data_dir);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the load
-  // below.
-  std::ofstream(file(), std::ios::binary) << R"([{"name":"alt","steps":[],"id":"a","name":"neu"}])";
+  plant(R"([{"name":"alt","steps":[],"id":"a","name":"neu"}])");
   EXPECT_EQ(load_user_effect_presets(app).value().dump(), R"([{"id":"a","name":"neu","steps":[]}])");
 }
 
@@ -99,50 +131,39 @@
   Json good = Json::parse(R"([{"id":"a","name":"Warm"}])");
   ASSERT_TRUE(save_user_effect_presets(app, good).ok());
   const std::string before = read_file(file());
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  // Both members must be present and be strings; empty strings are fine, as the round trip above
-  // shows. The last case puts a good entry first, so checking just the first one would not be
-  // enough.
-  const Case cases[] = {
-      {R"({"id":"a","name":"Warm"})", "Effekt-Einstellungen sind keine Liste"},
-      {"null", "Effekt-Einstellungen sind keine Liste"},
-      {R"([{"name":"Warm"}])", "Effekt-Einstellung ohne Name oder Kennung"},
-      {R"([{"id":"a"}])", "Effekt-Einstellung ohne Name oder Kennung"},
-      {R"([{"id":1,"name":"Warm"}])", "Effekt-Einstellung ohne Name oder Kennung"},
-      {R"([{"id":"a","name":null}])", "Effekt-Einstellung ohne Name oder Kennung"},
-      {R"([{"id":"a","name":"Warm"},"b"])", "Effekt-Einstellung ohne Name oder Kennung"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadLists) {
     auto saved = save_user_effect_presets(app, Json::parse(c.json));
     EXPECT_EQ(saved.error_message(), c.error) << c.json;
     EXPECT_EQ(read_file(file()), before) << c.json;
+    EXPECT_EQ(other_entries(), 0u) << c.json;
   }
 }
 
 TEST_F(EffectPresetsTest, ABrokenStoredFileIsReportedAndLeftAlone) {
-  fs::create_directories(data_dir);
-  struct Case {
-    const char* content;
-    const char* error_start;
-  };
-  const Case cases[] = {
-      {"[{\"id\":\"a\",", "Kein gültiges JSON"},
-      {R"({"presets":[]})", "Effekt-Einstellungen sind keine Liste"},
-      {R"([{"id":"a","name":"Warm"},{"name":"ohne"}])", "Effekt-Einstellung ohne Name oder Kennung"},
-  };
+  std::vector<BadPresets> cases(std::begin(kBadLists), std::end(kBadLists));
+  // Only a file can hold text that is no JSON: here a list cut short, and a good list with text
+  // after it.
+  cases.push_back({"[{\"id\":\"a\",", "Kein gültiges JSON"});
+  cases.push_back({R"([{"id":"a","name":"Warm"}] x)", "Kein gültiges JSON"});
   for (const auto& c : cases) {
-    // Truncation removes the previous case's content, and the stream closes before the file is
-    // loaded.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.content;
+    plant(c.json);
     auto loaded = load_user_effect_presets(app);
-    ASSERT_FALSE(loaded.ok()) << c.content;
+    ASSERT_FALSE(loaded.ok()) << c.json;
     // Just the start is compared, which leaves room for details after the lead.
-    EXPECT_EQ(loaded.error_message().rfind(c.error_start, 0), 0u) << loaded.error_message();
-    EXPECT_EQ(read_file(file()), c.content);
-  }
+    EXPECT_EQ(loaded.error_message().rfind(c.error, 0), 0u) << loaded.error_message();
+    EXPECT_EQ(read_file(file()), c.json);
+  }
+}
+
+// Loading leaves a broken file as it is, so saving has to be the way out of it.
+TEST_F(EffectPresetsTest, SavingOverABrokenStoredFileMakesItLoadableAgain) {
+  plant("[{\"id\":\"a\",");
+  ASSERT_FALSE(load_user_effect_presets(app).ok());
+  const Json presets = Json::parse(R"([{"id":"a","name":"Warm"}])");
+  auto saved = save_user_effect_presets(app, presets);
+  ASSERT_TRUE(saved.ok()) << saved.error_message();
+  EXPECT_EQ(load_user_effect_presets(app).value(), presets);
+  EXPECT_EQ(other_entries(), 0u);
 }
 
 TEST_F(EffectPresetsTest, SaveReplacesASymlinkedTempFileInsteadOfWritingThroughIt) {
@@ -161,6 +182,22 @@
   EXPECT_FALSE(fs::is_symlink(file()));
 }
 
+TEST_F(EffectPresetsTest, TheFileLiesInTheAppDataFolder) {
+  // The fixture's runtime has one folder for data, config and local data, so it can't show which of
+  // them is used. This one keeps them apart.
+  const fs::path config_dir = dir.path() / "config";
+  const fs::path local_dir = dir.path() / "local";
+  framework::HeadlessRuntime split({data_dir.string(), config_dir.string(), local_dir.string(), {}},
+                                   framework::HeadlessRuntime::MainThread::Inline);
+  const Json presets = Json::parse(R"([{"id":"a","name":"Warm"}])");
+  auto saved = save_user_effect_presets(split, presets);
+  ASSERT_TRUE(saved.ok()) << saved.error_message();
+  EXPECT_EQ(read_file(file()), presets.dump(2));
+  EXPECT_FALSE(fs::exists(config_dir));
+  EXPECT_FALSE(fs::exists(local_dir));
+  EXPECT_EQ(load_user_effect_presets(split).value(), presets);
+}
+
 TEST_F(EffectPresetsTest, NoAppDataFolderIsReported) {
   // An empty list saves without error in the fixture's runtime, so the refusal here comes from the
   // folders given to this one.
